The catalogue tree tests check what each node lists, but not that a node can be found again by its bookmark. Bookmarks put the user back on the same node after a refresh, so a mistake there would go unnoticed.

Please cover finding nodes again: for the nodes already checked for texts and order, under the applicability view when it hides part of the path, for a sortament listed by two technical-conditions documents, after a tree's lists were off, and for the current node. Finding an already loaded material should need no database statements.

The tests here address a node by a path of rows and then look at what stands there. The loop in `TextsAndOrder` compares the joined texts of `Children(c.tree, c.rows)` with the expected ones and goes on to the next case. That pins the content and the order of each list. It does not touch the other way of reaching a node, which is a `TreeBookMark` taken from the node and followed later.

That second way matters to the user. `ObjectTreeModel::bookMark` records the identities of the objects from the root down to a node, and `locate` follows them from the roots, loading children on the way. The window keeps such a bookmark for its refresh. If a step were matched wrongly, all the text checks could still pass while the user landed on another node, or on none.

I want these checks in this fixture because it already has the seeded catalogue, the window and `At`, which loads a path as the expanding tree would. Three small helpers next to `Show` are enough. `Mark` takes the bookmark of a row path, `Locate` follows a bookmark in the tree's model, and `PathText` joins the texts from the root down to a node, so that a whole path can be compared as one string.

I go through the model's `locate` and not through the view's `LocateBookMark`. The view's function answers with a `TBoldTreeNode` and belongs to the view's own handling of nodes, whereas the question here is only which node the path leads to. The model returns a `QModelIndex`, which I can compare directly with the result of `At`. An invalid index also states plainly that a step of the path is missing.

The cheapest broad coverage is the existing loop. After the text comparison, each case that has rows takes the bookmark of its node and expects to be led back to the same index. Cases with an empty row list, such as the documents tree roots, have no node to mark, so they are skipped. Take the rows {0, 1} of `btvMaterial`: today only the four material names under that group are compared, and afterwards its two-step bookmark must also return the index at {0, 1}.

The applicability view is the most interesting situation, because it removes rows. A new test takes all its bookmarks with the view off, then switches the view on and off and follows each bookmark in both states. A bookmark must be found while its whole path is shown, and must give an invalid index once any step is hidden. It is important that the marks come from the unfiltered tree, because the hidden nodes have no rows to mark afterwards.

Two of those cases show the difference by value. The rows {0, 0, 0, 0} lead to the round bar pair of Сталь 20, which the user has made applicable, so the bookmark is found with the view on and with it off. The rows {0, 0, 0, 1} lead to the sheet pair. With the view on, the first three steps still exist but the fourth does not, so the result is invalid; with the view off again, the pair is found.

Д16 at {0, 1, 1} covers the other kind of loss. There the group above the material disappears, so the path already breaks at its second step. For a bookmark that is found, I compare the `path` of the found node's own bookmark with the recorded one. Row numbers would not be a good measure here, since filtering may move a row, whereas the identities along the path must stay the same.

The documents tree has a trap of its own. The sheet sortament is listed under the document at {2, 0} and again under the one at {2, 1}, at rows {2, 0, 1} and {2, 1, 0}. A search for the object alone, as `indexOf` does it, stops at the first loaded node. The bookmark has the document in its path, so each node must be found under its own document. The new test first confirms that both nodes show the same text, then follows both bookmarks.

After that it checks that the node at {2, 1, 0} still lists only бронза БрАЖ9-4 and Д16. Which pairs appear under a sortament depends on the technical-conditions document, so finding nodes in one document's branch must not mix in the pairs of the other.

All of those checks run on a tree whose path is already loaded. To make `locate` do its loading, another test marks the sheet pair in `btvMaterial`, switches the tree's lists off with `SetTreeListsEnabled`, and expects the bookmark to find nothing, because no row keeps an object in that state. Once the lists are on again, the same bookmark must give the full text path from Металлы down to the sheet. I leave the documents tree out of this step: its variable handling while children load is a subject of its own, and the material tree is enough to show the loading.

The statement counting test already has an observer installed and has just expanded Сталь 20, so it is the natural place to check the cost. I take the bookmark first, set `statements` to 0 and only then follow it, so that nothing from the expansion or from `At` is counted. The count must stay at 0, because every step is compared with objects already in memory. This has to happen before the observer is cleared, otherwise the check would always pass.

The location test sets the tree's current node for each of its four cases, which makes it the right place for `BookMark(false)`, the view's bookmark of the current node. Following it must lead back to the row path of the case, including the pair at {2, 0, 0, 0}. At the end, the selection and the current index are cleared and `GetLocation` is expected to give none. The bookmark must then be empty as well, so that no stale position is kept.

Every existing check stays as it is, and no other file has to change. The only other thing that needs updating is the comment at the top, which lists what the tests cover and should now mention bookmarks. The applicability test ends with the view off, as the one before it does. What I rely on beyond these lines is that siblings under one parent are distinct objects, which is probably guaranteed, since the model matches changed lists by object identity.

@@ -1,5 +1,6 @@
 // The six trees over the seeded catalogue: what each shows under the view flags, the pairs under
-// technical-conditions documents, the order of names and the work done when a node expands.
+// technical-conditions documents, the order of names, the work done when a node expands and the
+// bookmarks that find a node again.
 #include "Client/catalogue/mainwindow/ClientForm.h"
 #include "Client/catalogue/mainwindow/ClientZones.h"
 #include "Client/core/space/LocationObjects.h"
@@ -60,6 +61,21 @@
             names << model->index(r, 0, parent).data(osys::ObjectTreeModel::DescriptionRole).toString();
         names.removeDuplicates();
         return names;
+    }
+    // The bookmark of the node at a path of rows.
+    osys::TreeBookMark Mark(const QString& tree, const QList<int>& rows) {
+        return form->Tree(tree)->GetBoldProperties()->bookMark(At(tree, rows));
+    }
+    // The node a bookmark leads to now; invalid when a step of its path is missing.
+    QModelIndex Locate(const QString& tree, const osys::TreeBookMark& mark) {
+        return form->Tree(tree)->GetBoldProperties()->locate(mark);
+    }
+    // The texts from the root node down to a node.
+    static QString PathText(QModelIndex index) {
+        QStringList texts;
+        for (; index.isValid(); index = index.parent())
+            texts.prepend(index.data().toString());
+        return texts.join(" / ");
     }
     void Show(const QString& tree) { form->ShowSheet(form->Tree(tree)->parentWidget()); }
 };
@@ -121,6 +137,11 @@
         SCOPED_TRACE(c.what);
         Show(c.tree);
         EXPECT_EQ(Children(c.tree, c.rows).join(" | ").toStdString(), c.children.join(" | ").toStdString());
+        // The node is found again by its bookmark.
+        if (!c.rows.isEmpty()) {
+            const QModelIndex node = At(c.tree, c.rows);
+            EXPECT_EQ(Locate(c.tree, Mark(c.tree, c.rows)), node);
+        }
     }
     // The first TU document's pairs stay its own after the other document's sortament expanded.
     form->Tree("btvGOST")->DisplayAll();
@@ -163,6 +184,70 @@
     }
 }
 
+// Bookmarks under the applicability view: found while every node of the path is shown, not found
+// once the view hides one of them, found again when the view is off.
+TEST_F(CatalogueTreesTest, BookmarksFollowTheApplicabilityView) {
+    TUserConfig* config = space->GetCurrentConfig();
+    TcxBoldTreeView* tree = form->Tree("btvMaterial");
+    config->SetAbilityChecked(false);
+    tree->DisplayAll();
+    struct Case {
+        const char* what;
+        QList<int> rows;
+        bool applicable;
+        osys::TreeBookMark mark = {};
+    } cases[] = {
+        {"Металлы", {0}, true},
+        {"Пластмассы", {1}, false},
+        {"Цветные сплавы", {0, 1}, false},
+        {"Д16, its group hidden", {0, 1, 1}, false},
+        {"Сталь 20", {0, 0, 0}, true},
+        {"Сталь 20, the round bar pair", {0, 0, 0, 0}, true},
+        {"Сталь 20, the sheet pair", {0, 0, 0, 1}, false},
+    };
+    for (Case& c : cases) {
+        c.mark = Mark("btvMaterial", c.rows);
+        ASSERT_EQ(c.mark.path.size(), c.rows.size()) << c.what;
+    }
+    for (bool view : {true, false}) {
+        SCOPED_TRACE(view);
+        config->SetAbilityChecked(view);
+        tree->DisplayAll();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QModelIndex found = Locate("btvMaterial", c.mark);
+            EXPECT_EQ(found.isValid(), c.applicable || !view);
+            if (found.isValid()) {
+                EXPECT_TRUE(tree->GetBoldProperties()->bookMark(found).path == c.mark.path);
+            }
+        }
+    }
+}
+
+// A sortament listed by two technical-conditions documents: each of its nodes is found under its
+// own document, and lists that document's pairs.
+TEST_F(CatalogueTreesTest, BookmarkKeepsTheDocumentOfASharedSortament) {
+    Show("btvGOST");
+    const QModelIndex first = At("btvGOST", {2, 0, 1});
+    const QModelIndex second = At("btvGOST", {2, 1, 0});
+    EXPECT_EQ(first.data().toString().toStdString(), second.data().toString().toStdString());
+    EXPECT_EQ(Locate("btvGOST", Mark("btvGOST", {2, 0, 1})), first);
+    EXPECT_EQ(Locate("btvGOST", Mark("btvGOST", {2, 1, 0})), second);
+    EXPECT_EQ(Children("btvGOST", {2, 1, 0}).join(" | ").toStdString(), "бронза БрАЖ9-4 | Д16");
+}
+
+// With the lists off there is nothing to find; on again, locating loads the path on its way.
+TEST_F(CatalogueTreesTest, BookmarkLoadsItsPathAfterTheListsWereOff) {
+    Show("btvMaterial");
+    TcxBoldTreeView* tree = form->Tree("btvMaterial");
+    const osys::TreeBookMark mark = Mark("btvMaterial", {0, 0, 0, 1});
+    form->SetTreeListsEnabled(tree, false);
+    EXPECT_FALSE(Locate("btvMaterial", mark).isValid());
+    form->SetTreeListsEnabled(tree, true);
+    EXPECT_EQ(PathText(Locate("btvMaterial", mark)).toStdString(),
+              "Металлы / Стали / Сталь 20 ГОСТ 1050-2013 / Лист горячекатаный ГОСТ 19903-2015");
+}
+
 // Expanding in the documents tree sets the TU variable: the document itself, the document above a
 // sortament, none outside the TU group.
 TEST_F(CatalogueTreesTest, ExpandingSetsTheTechnicalConditionsVariable) {
@@ -200,6 +285,11 @@
     const auto one = expand({0, 1, 3});  // Ст3: one pair
     const auto two = expand({0, 1, 1});  // Д16: two pairs
     const auto more = expand({0, 0, 0}); // Сталь 20: two pairs, one of another sortament
+    // Finding the loaded material again by its bookmark asks the database nothing.
+    const osys::TreeBookMark mark = Mark("btvMaterial", {0, 0, 0});
+    statements = 0;
+    EXPECT_TRUE(Locate("btvMaterial", mark).isValid());
+    EXPECT_EQ(statements, 0);
     persistence->setStatementObserver({});
     EXPECT_EQ(one.first, 1);
     EXPECT_EQ(two.first, 2);
@@ -235,10 +325,13 @@
         const auto& chain = location->Chain();
         EXPECT_EQ(std::find(chain.begin(), chain.end(), document) != chain.end(), c.related);
         EXPECT_FALSE(form->CurrentObjectBar()->PanelText(1).isEmpty());
+        // The view's bookmark of the current node leads back to it.
+        EXPECT_EQ(Locate("btvGOST", tree->BookMark(false)), At("btvGOST", c.rows));
     }
     tree->clearSelection();
     tree->setCurrentIndex({});
     EXPECT_EQ(zone->GetLocation(), nullptr);
+    EXPECT_TRUE(tree->BookMark(false).isEmpty());
 }
 
 } // namespace
